Folders whose names contain special characters get lost in the file sheet. The user-dirs file is shell text, so a folder called "Music $1" is written there as "$HOME/Music \$1". We keep the backslash, look for a folder that does not exist, and leave the place out. Pasting a file address has the same problem: "file:///home/a/My%20Files" leads to a folder literally named "My%20Files". Both forms should lead to the folder they mean. Values from the environment and ordinary typed paths must keep backslashes and percent signs exactly as they are.

Paths reach this code in several written forms, and each form has its own way of protecting special characters. The mount table is already handled, because unescapeMountField turns "\040" into a space. The user-dirs file and the file address have escapes too, but nothing decodes them. The result is a path that looks plausible and names the wrong folder.

I start with the user-dirs side. expandUserDir removes a surrounding pair of double quotes, recognises "$HOME", "$HOME/" and a leading slash, and passes the rest to normalFolder as it stands. The comment in userDirsEntry about a later line winning, as when the shell reads the file, shows that the file is meant to be read as shell text. In shell text a backslash between double quotes protects a dollar sign, a backquote, a double quote or another backslash, and it is not part of the name.

With home "/home/a" and the value "$HOME/Music \$1" in quotes, the present lines cut off "$HOME/" and return "/home/a/Music \$1", backslash included. That folder normally does not exist, and the contract of userFolder is to give nothing for a missing folder. The place therefore disappears from the list. The picker's documents and pictures starting folders have the same weakness, because they fall back to home when userFolder gives nothing. With the escapes decoded, the same value gives "/home/a/Music $1".

The obvious place to decode is userDirsEntry, before the value is returned, but that is too early. A value written as "\$HOME/Music" means a literal dollar sign, which makes it a relative name, and today it is rejected because it starts with a backslash. If I decoded first, expandUserDir would receive "$HOME/Music" and expand it into the home folder. I therefore test the prefixes on the text as written and decode only the part that becomes the path.

The quotes matter as well, which is another reason to decode in expandUserDir, where they are removed. Between double quotes, a backslash before an ordinary letter stands for itself, so "$HOME/a\b" must keep its backslash. Without quotes the shell drops the backslash before any character, so $HOME/My\ Music means "My Music". I record whether the value was quoted before taking the quotes off, and the decoder uses that to choose the rule.

expandUserDir also receives values from the environment, and those must not be decoded. Whatever set the variable has already dealt with any quoting, so a backslash in the value is a real character of the name. Today an environment value of "/data/a\$b" gives exactly that path, and it has to keep doing so. The function cannot tell the two origins apart from the text alone, so userFolder has to tell it which one it has. I prefer a small enum to a bare boolean, because the call then says what the value is.

One present behaviour looks odd but I leave it alone: an environment value that carries surrounding double quotes has them stripped. Removing that would change a result that nobody is asking to change. Quote removal therefore stays common to both origins, and only the backslash handling depends on the origin.

The typed side is simpler. resolveTypedPath removes "file://" from the front and treats the rest as a path, although the comment there says such text may be pasted from a file manager. An address writes a space as "%20" and bytes outside ASCII as percent codes. With "file:///home/a/My%20Files" the present lines leave "/home/a/My%20Files", and the new lines leave "/home/a/My Files". An accented letter arrives as two codes such as "%C3%A9", and decoding byte by byte restores its UTF-8 form without any special treatment.

The decoding belongs strictly inside the "file://" branch. A path typed without that prefix is not an address, and a folder really named "b%20c" must stay reachable by typing its name. The trimming of blanks happens before this branch, which is the right order: a name that ends in an encoded space keeps that space, because it only becomes a blank after the trimming is done.

Malformed or unhelpful codes need a decision. A percent sign without two hexadecimal digits after it is copied unchanged, as unescapeMountField does with a backslash that starts no octal code, so "file:///home/a/100%" still resolves as it does now. I also leave "%2F" and "%00" as written. A single name cannot contain a slash or a zero byte, so decoding them would produce a different path and not a different name. The scan is a single pass, so "%2520" becomes "%20" and is not decoded a second time.

I considered one general decoder for all the forms, but they share very little. The mount table uses three octal digits, the shell protects a single character under a rule that depends on quoting, and the address uses two hexadecimal digits. One function with switches would be harder to read than three short ones. The percent decoder therefore sits next to unescapeMountField and follows its shape, and the shell decoder sits above expandUserDir, its only user.

There are limits that I accept. A backslash at the very end of a shell value has nothing to protect and is kept, as happens today. userDirsEntry trims trailing blanks before expandUserDir sees the value, so an unquoted name ending in an escaped blank still loses that blank. Quoting is the normal way to write such a name, and the quoted form is unaffected by the trimming. An address that is typed by hand with a literal percent code now has that code decoded, which is what the "file://" prefix means.

Some comments have to change with the behaviour. The comment on userDirsEntry says the value keeps its quotes for expandUserDir, and it should now mention the backslashes too. The comments on expandUserDir and resolveTypedPath should state which text is decoded and which is not. The overview at the top of the file is a good place to say that each source has its own escapes, since that is the fact a reader needs before touching any of these functions. All the function signatures that other files use stay the same.

Tests should pin down both directions. For the user-dirs file, a quoted value with "\$" should find the folder with a plain dollar sign, an unquoted value with "\ " should find the folder with a space, and a quoted "\$HOME/Music" should still give nothing. For the environment, a folder whose name really contains a backslash followed by a dollar sign should still be found. For typed text, "file:///home/a/My%20Files" should resolve to the name with a space, while "/home/a/My%20Files" and "file:///home/a/100%" should keep their percent signs.

@@ -2,8 +2,10 @@
  * Builds the places the file sheet offers, and converts between typed, shown and stored paths.
  * listPlaces adds the home folder first, then each user folder that userFolder resolves (the
  * user-dirs file, then the environment, then an English name under home), then every mount point
- * below a media root, skipping any folder already listed. resolveTypedPath and displayedPath map
- * between the path field's text and absolute folders. rememberedFolder and rememberFolder keep one
+ * below a media root, skipping any folder already listed. Each source has its own escapes: shell
+ * backslashes in the user-dirs file, octal codes in the mount table, none in the environment.
+ * resolveTypedPath and displayedPath map between the path field's text and absolute folders; the
+ * percent codes of a typed file address are decoded. rememberedFolder and rememberFolder keep one
  * folder per kind in the standard preference store under "file_sheet_folder.<kind>".
  */
 #include "platform/services/FileBrowserPlaces.h"
@@ -61,28 +63,60 @@
     return normal;
 }
 
+// How the value of a user folder is written. The user-dirs file is shell text, where a backslash
+// protects the character after it. The environment holds the value itself, so a backslash there is
+// part of the folder's name.
+enum class UserDirSyntax { ShellText, Plain };
+
+// What a backslash protects between double quotes; before any other character it stands for itself.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+// The shell's escapes: "\$" for a dollar sign and the like. Outside quotes a backslash protects
+// any character, so "My\ Music" is "My Music" there.
+std::string unescapeShellText(const std::string& text, bool quoted)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The protected character is copied without a second look, so "\\$" gives "\$". A backslash
+        // at the very end protects nothing and is copied as it is.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // A value of the user-dirs list or the environment: "$HOME/…" or an absolute path; anything else
-// is not a folder.
-std::optional<fs::path> expandUserDir(std::string value, const fs::path& home)
+// is not a folder. Only shell text has its backslashes decoded.
+std::optional<fs::path> expandUserDir(std::string value, UserDirSyntax syntax, const fs::path& home)
 {
     // Values in the user-dirs file come quoted. With home "/home/a", "\"$HOME/Music\"" loses its
     // quotes, and substr(6) drops "$HOME/" to give "/home/a/Music".
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
         value = value.substr(1, value.size() - 2);
+    const auto decoded = [&](const std::string& text) {
+        return syntax == UserDirSyntax::ShellText ? unescapeShellText(text, quoted) : text;
+    };
+    // The prefixes are tested before decoding: "\$HOME/Music" names a folder called "$HOME", not
+    // the home folder, and is relative.
     if (value == "$HOME")
         return normalFolder(home);
     if (value.rfind("$HOME/", 0) == 0)
-        return normalFolder(home / value.substr(6));
+        return normalFolder(home / decoded(value.substr(6)));
     // A relative value, or one built on another variable, yields nullopt; userFolder then reports
     // no folder rather than using the fallback.
     if (!value.empty() && value.front() == '/')
-        return normalFolder(value);
+        return normalFolder(decoded(value));
     return std::nullopt;
 }
 
 // Scans for uncommented "VARIABLE=value" lines after leading blanks, where the name must equal
-// `variable` exactly. The value keeps its quotes for expandUserDir. A missing or unreadable file
-// reads as no lines and gives nullopt.
+// `variable` exactly. The value keeps its quotes and backslashes for expandUserDir, which needs
+// both to tell a protected character from a plain one. A missing or unreadable file reads as no
+// lines and gives nullopt.
 std::optional<std::string> userDirsEntry(const fs::path& file, const std::string& variable)
 {
     std::ifstream in(file);
@@ -120,6 +154,41 @@
             }
         }
         out.push_back(field[i]);
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A file address's escapes: "%20" for a space and the like. Letters outside ASCII come as one code
+// for each UTF-8 byte.
+std::string unescapeFileAddress(const std::string& address)
+{
+    std::string out;
+    for (size_t i = 0; i < address.size(); ++i) {
+        // Only a percent sign followed by two hexadecimal digits is decoded; any other is copied
+        // as it is. So are the codes of "/" and of the zero byte, which no file name can hold.
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const int high = hexDigitValue(address[i + 1]);
+            const int low = hexDigitValue(address[i + 2]);
+            const int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (code != 0 && code != '/') {
+                out.push_back(char(code));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(address[i]);
     }
     return out;
 }
@@ -194,12 +263,16 @@
         return std::nullopt;
     const std::string variable = std::string("XDG_") + name->xdgName + "_DIR";
     std::optional<std::string> value = userDirsEntry(sources.userDirsFile, variable);
-    // The environment is asked only when the file has no line for the variable.
-    if (!value && sources.environment)
+    UserDirSyntax syntax = UserDirSyntax::ShellText;
+    // The environment is asked only when the file has no line for the variable. Its values carry no
+    // shell escapes.
+    if (!value && sources.environment) {
         value = sources.environment(variable);
+        syntax = UserDirSyntax::Plain;
+    }
     fs::path folder = sources.home / name->fallback;
     if (value) {
-        auto expanded = expandUserDir(*value, sources.home);
+        auto expanded = expandUserDir(*value, syntax, sources.home);
         if (!expanded)
             return std::nullopt;
         folder = *expanded;
@@ -245,7 +318,8 @@
 }
 
 // Leading and trailing blanks and newlines are trimmed first, and only blank text gives an empty
-// path.
+// path. Percent codes are decoded in a file address alone: in a plain path "%20" is part of the
+// name. Trimming comes before decoding, so a name may end in an encoded space.
 fs::path resolveTypedPath(std::string_view typed, const fs::path& current, const fs::path& home)
 {
     std::string text(typed);
@@ -254,9 +328,10 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     text = text.substr(first, last - first + 1);
-    // A path pasted from a file manager may come as a file address.
+    // A path pasted from a file manager may come as a file address: "file:///home/a/My%20Files" is
+    // "/home/a/My Files".
     if (text.rfind("file://", 0) == 0)
-        text = text.substr(7);
+        text = unescapeFileAddress(text.substr(7));
     fs::path path;
     if (text == "~")
         path = home;
